Several of the traffic-flow table tests look only at the end of a table, at its last row, or at its bins. A wrong hour or day subtotal in the middle would pass them, and so would a subtotal in the wrong place. The multi-day survey, the table ends, the imported surveys, the survey without vehicles and the grand total tests should check the whole table: bins that follow on, dates, placement of subtotals, and sums. The multi-day survey's subtotals should also match the vehicles stored. A failure should name the faulty row, and the checking itself needs a test.

A traffic-flow table has three kinds of row: bins with a count, subtotals whose `cCount` is "----" and whose number is in `cHourTotal`, and a grand total as the last row. These tests differ in how much of that they look at, and the subtotals get the least attention. That matters because a report reader goes to the hourly or daily figure first.

The multi-day test shows the gap most clearly. It checks each bin against the expected map and verifies the number of bins, the sum of the expected counts and the last line "|||6000". Its loop acts on a row only when the row has a date or when `cTime` contains " - ". A subtotal row has neither, so the loop passes over it without a word. Any number could be in `cHourTotal` there.

The other tests have the same hole in different shapes. The table-ends test compares `table.mid(table.size() - tail.size())` with the expected tail, so nothing before the tail is examined. The grand-total test compares only `lines(...).last()`. The imported-survey test looks at the first row and, further on, at bin counts. The test without vehicles checks that each text is zero, dashes or empty, which says nothing about whether a row is missing or misplaced.

A small example shows the effect. Take a quarter-hour table with 2 vehicles in 14:30 - 14:45, 1 in 14:45 - 15:00, a subtotal, 1 vehicle in 15:00 - 15:15, a subtotal of 1 and a grand total of "|||4". Suppose the first subtotal reads 2 instead of 3. An assertion on the last row still sees "|||4" and passes. With a check of the whole table, the walk has added up 3 when it reaches that subtotal, and the result is the row's text followed by ": the bins it adds up hold 3".

I could write out the full expected table in each of these tests, but five days of quarter hours is 481 bins before any subtotal. Nobody would review such a literal. The rules of the table are few and the same for both widths, so one function that walks the rows and knows the rules is the better fit. It works for any survey the tests build.

The function is `tableFault`, and it returns a text instead of using `QCOMPARE` inside. A `QCOMPARE` in a helper only returns from the helper, so the calling test would carry on after the failure. Returning the fault and comparing it with an empty `QString` in the test stops the right function, and the failure output contains the faulty row itself.

The rules it applies are these. Each bin starts where the previous one ended and is as wide as the table says. A date is on the first bin and on a bin that starts at midnight, and on no other bin. A bin that ends an hour, or a day in the hour table, must have a subtotal right after it. A subtotal adds the bins since the previous subtotal, and the last row adds all the bins.

The end of the table needs care. A subtotal always comes just before the grand total, even when the last bin has already closed its hour or day. In that case two subtotals follow one another and the second is 0. So I accept a subtotal that does not follow a closing bin only in the last place before the grand total. Anywhere else it is a fault, because it would split an hour or a day. The walk handles the second subtotal naturally, since its running sum has just been set back to 0.

Midnight is the other edge. The 23:45 - 00:00 bin ends at minute 0 of the next day, so I take the end modulo 24 hours. Minute 0 is a multiple of both 60 and 1440, so that bin closes its group in either table. The next bin must then start at 0, and that same value tells the function to expect a date. The value -1 means that no bin has been met yet, which also calls for a date.

Agreement inside the table is not enough for the multi-day survey. If a vehicle were counted in the wrong bin, the subtotal could still add up its bins correctly. The bins are already compared with the stored vehicles, so I do the same for the subtotals. A second map, `sums`, is filled in the same loop as `expected`, keyed by day and hour for quarter hours and by day alone for hours. Because `QMap` keeps its keys in order, `sums.values()` is in the order of the table.

That comparison takes the first `sums.size()` subtotals, 120 for quarter hours and 5 for hours. The span stops at 11:59 PM, so the closing subtotal before the grand total may follow the last day's own one. It belongs to no stored hour or day, and `tableFault` already demands that it match the bins before it. I also compare the map's size with 120 or 5, so that an hour without vehicles in the test data cannot quietly shift the comparison.

A checker that never finds anything would make all of this worthless, so it gets a test of its own. That test starts from the six-row table of my example and replaces or leaves out one row per case: a small subtotal, a wrong grand total, a missing subtotal, one too early, a gap, a bin of 30 minutes, and a missing or surplus date. Each case expects the exact text, and the sound table expects an empty one.

In the tests that already exist, I keep the built rows in a variable so that both the old assertions and the new one can read them. The tail, the last row, the first bin, the zeros and the 6000 are all still compared. In the multi-day loop the time parsing moves to `minuteOfDay`, which does the same `QTime::fromString` arithmetic, so each bin is looked up under the same key.

Only test code is involved, and the functions that build the tables are called exactly as they are now. The one thing to confirm when the tests are run is that the rules hold for the imported surveys whose dates cross a century. I expect them to, because the function reads only whether a date is there and never which year it means.

@@ -36,6 +36,87 @@
 
 std::vector<BreakdownRow> build(Database& db, const QString& bins, const FlowSpan& span) {
     return bins == QLatin1String("15") ? buildQuarterHourTable(db, span) : buildHourTable(db, span);
+}
+
+bool isBin(const BreakdownRow& row) { return row.cTime.contains(QStringLiteral(" - ")); }
+bool isSubtotal(const BreakdownRow& row) { return row.cCount == QLatin1String("----"); }
+
+// "HH:mm" as the minute of its day.
+int minuteOfDay(const QString& time) {
+    const QTime t = QTime::fromString(time, QStringLiteral("HH:mm"));
+    return t.hour() * 60 + t.minute();
+}
+
+// The subtotals in the table's order.
+QList<qint64> subtotalsOf(const std::vector<BreakdownRow>& rows) {
+    QList<qint64> out;
+    for (const BreakdownRow& row : rows) {
+        if (isSubtotal(row)) {
+            out << row.cHourTotal.toLongLong();
+        }
+    }
+    return out;
+}
+
+// The first fault in the table's order or sums, after the row that has it;
+// empty for a sound table. The bins follow one another, dated on the first
+// row and at midnight; a subtotal comes after each bin that ends an hour
+// (15-minute bins) or a day (hour bins) and before the grand total, and adds
+// up the bins since the subtotal before it; the last row adds up all bins.
+QString tableFault(const std::vector<BreakdownRow>& rows, const QString& bins) {
+    const int width = bins.toInt();
+    const int day = 24 * 60;
+    const int group = width == 15 ? 60 : day;
+    int nextStart = -1;    // minute of the day; -1 before the first bin
+    bool closing = false;  // the row before is a bin that ends its hour or day
+    qint64 sinceSubtotal = 0;
+    qint64 total = 0;
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+        const BreakdownRow& row = rows[i];
+        const QString line = lines({row}).first();
+        if (isBin(row)) {
+            const int start = minuteOfDay(row.cTime.left(5));
+            const int end = (start + width) % day;
+            if (closing) {
+                return line + QStringLiteral(": no subtotal before it");
+            }
+            if (nextStart >= 0 && start != nextStart) {
+                return line + QStringLiteral(": does not follow the bin before it");
+            }
+            if (minuteOfDay(row.cTime.right(5)) != end) {
+                return line + QStringLiteral(": not %1 minutes long").arg(width);
+            }
+            if (row.cDate.isEmpty() == (nextStart <= 0)) {
+                return line + QStringLiteral(": date missing or out of place");
+            }
+            nextStart = end;
+            closing = end % group == 0;
+            sinceSubtotal += row.cCount.toLongLong();
+            total += row.cCount.toLongLong();
+        } else if (isSubtotal(row)) {
+            if (!closing && i + 2 != rows.size()) {
+                return line + QStringLiteral(": inside its hour or day");
+            }
+            if (row.cHourTotal != QString::number(sinceSubtotal)) {
+                return line + QStringLiteral(": the bins it adds up hold %1").arg(sinceSubtotal);
+            }
+            closing = false;
+            sinceSubtotal = 0;
+        } else {
+            return line + QStringLiteral(": neither a bin nor a subtotal");
+        }
+    }
+    if (rows.size() < 2) {
+        return QStringLiteral("fewer than two rows");
+    }
+    const QString last = lines(rows).last();
+    if (!isSubtotal(rows[rows.size() - 2])) {
+        return last + QStringLiteral(": no subtotal before it");
+    }
+    if (last != QStringLiteral("|||%1").arg(total)) {
+        return last + QStringLiteral(": all the bins hold %1").arg(total);
+    }
+    return QString();
 }
 
 // Imports a survey of approaching vehicles at the offsets given, started
@@ -83,6 +164,56 @@
         db_.emplace(Database::open(path));
     }
     void cleanup() { db_.reset(); }
+
+    // The check that whole tables go through, itself checked: a sound table
+    // has no fault, one with a row changed or left out has the fault told.
+    void aWrongTableIsTold_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("line");  // in the row's place; empty: the row is left out
+        QTest::addColumn<QString>("fault");
+        const QString sub = QStringLiteral("|--------------------|----|");
+        QTest::newRow("sound") << 0 << "06/21/03|14:30 - 14:45|2|"
+                               << "";
+        QTest::newRow("subtotal too small")
+            << 2 << sub + "2" << sub + "2: the bins it adds up hold 3";
+        QTest::newRow("grand total too large") << 5 << "|||5"
+                                               << "|||5: all the bins hold 4";
+        QTest::newRow("subtotal missing") << 2 << ""
+                                          << "|15:00 - 15:15|1|: no subtotal before it";
+        QTest::newRow("last subtotal missing") << 4 << ""
+                                               << "|||4: no subtotal before it";
+        QTest::newRow("subtotal too early")
+            << 1 << sub + "2" << sub + "2: inside its hour or day";
+        QTest::newRow("gap") << 3 << "|15:15 - 15:30|1|"
+                             << "|15:15 - 15:30|1|: does not follow the bin before it";
+        QTest::newRow("bin too wide") << 1 << "|14:45 - 15:15|1|"
+                                      << "|14:45 - 15:15|1|: not 15 minutes long";
+        QTest::newRow("first bin undated")
+            << 0 << "|14:30 - 14:45|2|"
+            << "|14:30 - 14:45|2|: date missing or out of place";
+        QTest::newRow("dated in mid-day")
+            << 3 << "06/21/03|15:00 - 15:15|1|"
+            << "06/21/03|15:00 - 15:15|1|: date missing or out of place";
+    }
+    void aWrongTableIsTold() {
+        QFETCH(int, row);
+        QFETCH(QString, line);
+        QFETCH(QString, fault);
+        QStringList table{"06/21/03|14:30 - 14:45|2|",     "|14:45 - 15:00|1|",
+                          "|--------------------|----|3", "|15:00 - 15:15|1|",
+                          "|--------------------|----|1", "|||4"};
+        if (line.isEmpty()) {
+            table.removeAt(row);
+        } else {
+            table[row] = line;
+        }
+        std::vector<BreakdownRow> rows;
+        for (const QString& text : table) {
+            const QStringList cells = text.split(QLatin1Char('|'));
+            rows.push_back({cells[0], cells[1], cells[2], cells[3]});
+        }
+        QCOMPARE(tableFault(rows, "15"), fault);
+    }
 
     void lateEveningSurveyRowForRow_data() {
         QTest::addColumn<QString>("bins");
@@ -169,8 +300,10 @@
         for (const char* t : {"14:40", "15:10", "16:20"}) {
             addVehicle(db(), QStringLiteral("2003-06-21"), QString::fromLatin1(t));
         }
-        const QStringList table =
-            lines(build(db(), bins, {kBatch, "06/21/03", "02:37 PM", stopDate, stopTime}));
+        const std::vector<BreakdownRow> rows =
+            build(db(), bins, {kBatch, "06/21/03", "02:37 PM", stopDate, stopTime});
+        QCOMPARE(tableFault(rows, bins), QString());
+        const QStringList table = lines(rows);
         QCOMPARE(table.mid(table.size() - tail.size()), tail);
     }
 
@@ -229,6 +362,7 @@
         const int width = bins.toInt();
         const QDate first(2003, 6, 21);
         QMap<std::pair<QDate, int>, qint64> expected;  // day and bin's first minute
+        QMap<std::pair<QDate, int>, qint64> sums;      // day and hour; hour bins: day and 0
         {
             Transaction t(db());
             for (int v = 0; v < 6000; ++v) {
@@ -239,6 +373,7 @@
                                .arg(minute / 60, 2, 10, QLatin1Char('0'))
                                .arg(minute % 60, 2, 10, QLatin1Char('0')));
                 ++expected[{day, minute - minute % width}];
+                ++sums[{day, width == 15 ? minute / 60 : 0}];
             }
             t.commit();
         }
@@ -246,13 +381,13 @@
         QDate day;
         qint64 total = 0;
         int binRows = 0;
-        for (const BreakdownRow& row : build(db(), bins, span)) {
+        const std::vector<BreakdownRow> rows = build(db(), bins, span);
+        for (const BreakdownRow& row : rows) {
             if (!row.cDate.isEmpty()) {
                 day = QDate::fromString(row.cDate, QStringLiteral("MM/dd/yy")).addYears(100);
             }
-            if (row.cTime.contains(QStringLiteral(" - "))) {
-                const QTime from = QTime::fromString(row.cTime.left(5), QStringLiteral("HH:mm"));
-                const qint64 want = expected.value({day, from.hour() * 60 + from.minute()});
+            if (isBin(row)) {
+                const qint64 want = expected.value({day, minuteOfDay(row.cTime.left(5))});
                 QVERIFY2(row.cCount == QString::number(want),
                          qPrintable(row.cDate + ' ' + row.cTime + ' ' + row.cCount));
                 total += want;
@@ -262,6 +397,11 @@
         QCOMPARE(binRows, 5 * 1440 / width + (width == 15 ? 1 : 0));
         QCOMPARE(total, qint64(6000));
         QCOMPARE(lines(readBreakdown(db())).last(), QStringLiteral("|||6000"));
+        QCOMPARE(tableFault(rows, bins), QString());
+        // The subtotals against the vehicles stored, not against the bins;
+        // one more may stand before the grand total.
+        QCOMPARE(sums.size(), width == 15 ? 5 * 24 : 5);
+        QCOMPARE(subtotalsOf(rows).mid(0, sums.size()), sums.values());
     }
 
     // Summary keeps two-digit years; whatever the survey's century, every
@@ -312,7 +452,9 @@
         importSurveyAt(db(), QStringLiteral("062103-B"), "06/21/2003", startTime, offsets);
         const std::optional<ShownSurvey> survey = readShownSurvey(db(), kBatch);
         QVERIFY(survey);
-        const QStringList table = lines(build(db(), bins, flowSpanOf(*survey)));
+        const std::vector<BreakdownRow> rows = build(db(), bins, flowSpanOf(*survey));
+        QCOMPARE(tableFault(rows, bins), QString());
+        const QStringList table = lines(rows);
         QCOMPARE(table.first(), firstBin);
         qint64 binned = 0;
         for (const QString& line : table.filter(QStringLiteral(" - "))) {
@@ -333,7 +475,9 @@
         QFETCH(QString, bins);
         addVehicle(db(), QStringLiteral("2003-06-21"), QStringLiteral("14:40"), "062103-B");
         const FlowSpan span{kBatch, "06/21/03", "02:37 PM", "06/21/03", "06:00 PM"};
-        for (const BreakdownRow& row : build(db(), bins, span)) {
+        const std::vector<BreakdownRow> rows = build(db(), bins, span);
+        QCOMPARE(tableFault(rows, bins), QString());
+        for (const BreakdownRow& row : rows) {
             QVERIFY(row.cCount == QLatin1String("0") || row.cCount == QLatin1String("----") ||
                     row.cCount.isEmpty());
             QVERIFY(row.cHourTotal.isEmpty() || row.cHourTotal == QLatin1String("0"));
@@ -358,7 +502,9 @@
         addVehicle(db(), QStringLiteral("2003-06-20"), QStringLiteral("15:00"));
         addVehicle(db(), QStringLiteral("2003-06-21"), QStringLiteral("15:00"), "062103-B");
         const FlowSpan span{kBatch, "06/21/03", "02:37 PM", "06/21/03", "04:30 PM"};
-        QCOMPARE(lines(build(db(), bins, span)).last(), "|||" + total);
+        const std::vector<BreakdownRow> rows = build(db(), bins, span);
+        QCOMPARE(lines(rows).last(), "|||" + total);
+        QCOMPARE(tableFault(rows, bins), QString());
     }
 
     void failurePartWayLeavesBreakdownEmpty_data() {
